The option table of the command line repeats itself. `--settings` and `--web.config.file` each carry their own copy of the check that refuses an empty file name, with the same message. The switches `--dry-run`, `--allow-lockout`, `--other-module` and `--json` each spell out the same empty fields around a single assignment, so what sets them apart is hard to see. Please state the file-name rule once and reduce each of these switches to its names, its help text and the flag it sets. Parsing results, messages, help text and option order must stay as they are.

The table entries mix two kinds of content: what is particular to an option, and what merely follows from the kind of option it is. For the options I am looking at, the second kind outweighs the first. I want each entry to hold only what distinguishes it, without any change in what the user types or reads.

The first repetition is the empty file name. The check of `--settings` is a lambda that returns "chybí název souboru" when `value.empty()` and `std::nullopt` otherwise. The check of `--web.config.file` has the same two statements and the same Czech text. If someone rewords the message or tightens the rule in one place, the other silently keeps the old behaviour. Only the `--settings` copy explains that readability is not judged at this point, so a reader of the other copy has to guess whether that omission is deliberate.

The second repetition is the shape of a switch. `-n,--dry-run`, `--allow-lockout`, `--other-module` and `--json` each write `nullptr` for the value name, `nullptr` for the group, a store with an unnamed `const std::string&` parameter, and `{}` for the check. These fields are positional, so the two `nullptr` entries and the `{}` mean nothing until the reader counts them against `OptionSpec`. The real content is the names, the description and one assignment such as `line.diag.json = true`.

For the file name I add `FileNameError` next to `Range`, since both are small checks shared by entries of the table. It takes `const std::string&` and returns `std::optional<std::string>`, which is the signature the deleted lambdas have. The two entries can therefore name the function directly where the lambda stood, and the `std::function` member is built from it without a wrapper. The comment about readability moves with the rule and now covers both options, worded so that it does not claim which later step reads the file.

For the switches I add `SwitchSpec`, placed just before `Commands()`, which uses it. It fills in the two `nullptr` fields and the empty check, and wraps the caller's function in a store that ignores the text. Builder functions that return an `OptionSpec` already have a precedent in the table: the restore entry lists `TargetsSpec(...)` and `JobsSpec()` beside brace-initialised options. Mixing `SwitchSpec(...)` calls into the same list is thus nothing new for the reader or for the compiler.

I considered passing the flag as a pair of member pointers, one to the options record inside `CommandLine` and one to the field inside that record. That would turn `SwitchSpec` into a template and tie it to the exact type of every flag field, only to save a short lambda. A function taking `CommandLine&` keeps the assignment readable in the entry and works for `line.restore` and `line.diag` alike. The lambdas capture nothing, so a plain function pointer is enough for the parameter, and the stored closure copies that pointer, which stays valid for the whole run.

I also considered giving `OptionSpec` default member values and reordering its fields so that a switch could leave the tail out. That would touch every entry in the table, including the valued ones that are fine today, and positional initialisation would make a slip in the order easy to miss. Two small helpers reach the same goal while the structure stays as it is. I leave the check of `--only` alone as well: it reports an empty block list with a different text, so it is a different rule.

Take `--settings=` as an example, which should hand the check an empty string. Under the present lines the lambda sees `value.empty()` as true and returns "chybí název souboru". Under the new lines `FileNameError("")` takes the same branch and returns the same text. With `--settings modul.ini` the value is not empty, so both versions return `std::nullopt`, and the store next to the check puts `modul.ini` into `line.connection.settingsFile` as before.

For a switch, take `-n` on the restore command. At present the store receives the line and a text it does not name, and sets `line.restore.dryRun` to true. Afterwards the store built by `SwitchSpec` receives the same two arguments, drops the text and calls the function from the entry, which makes the same assignment. The names string is still "-n,--dry-run" with the long form last, and the description is the same literal, so nothing that reads those fields gets different input.

The check field deserves some care. An empty `std::function` throws when it is called, so a switch relies on its check being skipped rather than invoked. `SwitchSpec` passes `{}` exactly as the four entries do now, so the member stays empty and the code that runs the checks meets the same state. Supplying a check that always accepts would work too, but it would introduce a second way to say that an option has none.

Order matters in this table, because the help listing probably follows it. The three restore switches stay between `--only` and the targets entry, and in the same sequence among themselves. `--json` stays the last of the diag command's own options. In that entry the closing braces need attention, since the brace that ended the option becomes a parenthesis while the two that end the option list and the command remain.

No caller has to change, because both helpers sit among the file's internal functions and `ParseCommandLine` keeps its signature. Tests should pin down that an empty value for `--settings` and for `--web.config.file` is refused with the same wording. They should also confirm that each of the four switches sets its own flag and leaves the others false, with `-n` and `--dry-run` giving the same result. A comparison of the restore and diag help texts before and after would cover the descriptions and the order.

@@ -67,6 +67,13 @@
     return WholeNumberError(value, low, high);
 }
 
+// The check of an option that names a file. Only an empty value, as from "--settings=", is
+// refused here. Whether the file can be read is not judged on the command line.
+std::optional<std::string> FileNameError(const std::string& value) {
+    if (value.empty()) return "chybí název souboru";
+    return std::nullopt;
+}
+
 // " (rozhraní 1, 6, 7)": the kinds that have a parameter of the role.
 std::string ForKinds(ParameterRole role) {
     // Walks AllKindParameters in its order and joins the kind of each entry with the role, so the
@@ -90,12 +97,7 @@
     return {
         {"--settings", "SOUBOR", "soubor nastavení W_kv3380u.ini, ze kterého se připojení čte", g,
          [](CommandLine& line, const std::string& value) { line.connection.settingsFile = value; },
-         [](const std::string& value) -> std::optional<std::string> {
-             // Only an empty value, as from "--settings=", is refused here. Whether the file can
-             // be read is judged when the settings load.
-             if (value.empty()) return "chybí název souboru";
-             return std::nullopt;
-         }},
+         FileNameError},
         {"--kind",
          "ROZHRANÍ",
          "rozhraní: " + KindNameList(),
@@ -205,6 +207,18 @@
             [](const std::string& value) {
                 return Range(value, 1, static_cast<std::int32_t>(kMaxJobs));
             }};
+}
+
+// One of a command's own switches: no value, no help section of its own and nothing to check.
+// `turnOn` sets the switch's flag; the text that every store is handed means nothing to a switch
+// and is dropped here.
+OptionSpec SwitchSpec(const char* names, const char* description, void (*turnOn)(CommandLine&)) {
+    return {names,
+            nullptr,
+            description,
+            nullptr,
+            [turnOn](CommandLine& line, const std::string&) { turnOn(line); },
+            {}};
 }
 
 const std::vector<CommandSpec>& Commands() {
@@ -267,25 +281,15 @@
                            return "neznámý blok „" + name + "“; známé jsou " + SectionNameList();
                    return std::nullopt;
                }},
-              {"-n,--dry-run",
-               nullptr,
-               "jen ukáže, co by se změnilo; nic nezapíše",
-               nullptr,
-               [](CommandLine& line, const std::string&) { line.restore.dryRun = true; },
-               {}},
-              {"--allow-lockout",
-               nullptr,
-               "zapíše i to, co by odřízlo cestu k modulu přes LAN (vzdálená správa "
-               "zakázána, VLAN na portu vzdálené správy)",
-               nullptr,
-               [](CommandLine& line, const std::string&) { line.restore.allowLockout = true; },
-               {}},
-              {"--other-module",
-               nullptr,
-               "zapíše blok network i do modulu s jiným výrobním číslem, než má záloha",
-               nullptr,
-               [](CommandLine& line, const std::string&) { line.restore.otherModule = true; },
-               {}},
+              SwitchSpec("-n,--dry-run", "jen ukáže, co by se změnilo; nic nezapíše",
+                         [](CommandLine& line) { line.restore.dryRun = true; }),
+              SwitchSpec("--allow-lockout",
+                         "zapíše i to, co by odřízlo cestu k modulu přes LAN (vzdálená správa "
+                         "zakázána, VLAN na portu vzdálené správy)",
+                         [](CommandLine& line) { line.restore.allowLockout = true; }),
+              SwitchSpec("--other-module",
+                         "zapíše blok network i do modulu s jiným výrobním číslem, než má záloha",
+                         [](CommandLine& line) { line.restore.otherModule = true; }),
               TargetsSpec("zapíše totéž do více modulů (cíle viz níže)"),
               JobsSpec()}},
             {Command::kDiag,
@@ -318,12 +322,8 @@
                    line.diag.count = StrictNumber(value).value_or(1);
                },
                [](const std::string& value) { return Range(value, 1, 2'000'000'000); }},
-              {"--json",
-               nullptr,
-               "jeden objekt JSON na řádek za každé čtení (pro skripty)",
-               nullptr,
-               [](CommandLine& line, const std::string&) { line.diag.json = true; },
-               {}}}},
+              SwitchSpec("--json", "jeden objekt JSON na řádek za každé čtení (pro skripty)",
+                         [](CommandLine& line) { line.diag.json = true; })}},
             {Command::kRestart, "restart", "restartuje modul", nullptr, "", "", "", {}},
             {Command::kExporter,
              "exporter",
@@ -345,10 +345,7 @@
                [](CommandLine& line, const std::string& value) {
                    line.exporter.webConfigFile = value;
                },
-               [](const std::string& value) -> std::optional<std::string> {
-                   if (value.empty()) return "chybí název souboru";
-                   return std::nullopt;
-               }},
+               FileNameError},
               {"--allow", "SÍTĚ",
                "jen moduly v těchto sítích, oddělených čárkou (10.1.0.0/16,10.2.3.4)", nullptr,
                [](CommandLine& line, const std::string& value) {
